Each thread that gives back large scratch blocks can keep up to 4 MiB of them, and a deployment has no way to reduce that without rebuilding. This adds up in a process with many threads. It also hides mistakes from heap checkers, because a kept block is still allocated after QV_ScratchFree.

Let the environment variable QV_SCRATCH_KEPT_MAX lower the amount kept per thread. It takes a number of bytes, or of KiB or MiB with a K or M suffix, and 0 keeps nothing. When it is unset or malformed, or asks for more than 4 MiB, today's limit applies.

The amount of scratch storage a thread may hold on to is fixed by kScratchKeptBytes, which is 4 << 20, or 4194304 bytes. Keep compares against that constant twice: once to refuse a single block larger than the limit, and once to decide whether the blocks already kept plus the new one still fit. Both comparisons use a compile-time value, so the trade between speed and held memory is the same for every program that runs this code.

That default makes sense for a thread that calls the same kernel routine over and over, but it has two costs. The first is memory: with 32 threads that have each done heavy work, up to 128 MiB can sit in kept blocks until those threads end. The second concerns debugging. A block that Keep accepts is not returned to malloc, so a tool that watches free cannot tell that its owner has finished with it. The kernel's growing arrays and slot tables live in scratch storage, so stale pointers into them are worth being able to catch.

Both needs are about running an existing build differently, which is why I choose an environment variable over another constant or a preprocessor switch. A function for setting the limit would have to be public and called by every thread or guarded across threads, which is more interface than this needs. A variable also works for a tool run from a shell without touching any caller.

I only let the variable lower the limit. The header describes the kept storage as a few megabytes at most per thread, and I want that statement to hold whatever the environment says. It also keeps the parsing simple, since any larger request means the same thing as the default. kScratchKeptBytes therefore stays as both the default and the ceiling, and a new member of ScratchKept, limit, carries the value that Keep actually uses.

The limit is initialised together with the rest of the thread-local ScratchKept object, so each thread reads the environment once and Keep then compares against a plain member. I prefer this to one process-wide static because a test can set the variable and start a new thread to see its effect, even if the main thread has used scratch storage before. The price is one getenv call per thread, which is negligible. As usual with getenv, the program must not change its environment while another thread may be reading it.

The parser accepts digits, then optionally one K or M in either case, then the end of the text. Text that does not start with a digit, such as an empty value or "-1", gives the default, and so does trailing text as in "12x". Falling back is the safer choice here: a typing mistake should leave the program behaving as it does today, and an allocator has no good place to report a bad setting. Digits stop accumulating once the value has passed kScratchKeptBytes, so a very long number cannot wrap around to a small one. The unit is checked by dividing the ceiling by it before multiplying, so that step cannot overflow either.

Take a block with a capacity of 2000000 bytes, given back on a thread that keeps nothing yet. At present it is at least kScratchKeptMin, which is 16384, and below 4194304, so Keep stores it. With QV_SCRATCH_KEPT_MAX set to "1M", limit is 1048576, the test cap > limit is true, and Keep returns false. With the variable set to "8M", 8 is greater than 4194304 / 1048576, which is 4, so limit stays at 4194304 and the block is kept as it is now.

Zero needs no separate branch. Keep already refuses blocks below kScratchKeptMin, so with a limit of 0 every capacity fails one of the two size tests. The same is true of any limit under 16384, because no block can be both large enough to be worth keeping and small enough to fit. I state this next to the variable's name, since someone who sets "8K" might otherwise expect small blocks to be kept.

Two comments have to follow the code. The one on Keep names small blocks and lack of room as the reasons for refusal, and a block larger than the whole limit deserves to be named as well. The one on ScratchKept should say that limit bounds the total. The bound of eight blocks is a separate matter and stays, because it keeps the linear scans short.

A test should set the variable, run its checks in a fresh thread and restore the environment afterwards. Pointer comparison is a weak check for "0", because malloc may return the same address again, so a run under a heap checker that reads a block after QV_ScratchFree says more. With the variable unset, giving back a 100000-byte block and asking for 100000 bytes again on a fresh thread should return the same pointer. Setting "8M" or "12x" should give that same result.

@@ -13,21 +13,56 @@
 constexpr std::size_t kScratchHead = alignof(std::max_align_t);
 // Blocks below this size are left to malloc, which keeps small ones itself.
 constexpr std::size_t kScratchKeptMin = 16384;
+// The most that a thread keeps, unless kScratchKeptEnv sets less.
 constexpr std::size_t kScratchKeptBytes = std::size_t{4} << 20;
 constexpr int kScratchKeptBlocks = 8;
+// The environment variable that lowers kScratchKeptBytes: a decimal number of
+// bytes, or of KiB or MiB with a K or M right after it. With less than
+// kScratchKeptMin (0, say) nothing is kept, so that a heap checker sees each
+// block freed when it is given back. Each thread reads the variable once, no
+// later than its first scratch allocation.
+constexpr char kScratchKeptEnv[] = "QV_SCRATCH_KEPT_MAX";
 
 std::size_t& CapacityOf(void* p)
 {
     return *reinterpret_cast<std::size_t*>(static_cast<char*>(p) - kScratchHead);
 }
 
-// The blocks the thread keeps (their user pointers), freed when it ends;
-// blocks given back after that (by destructors that run later) are freed.
+// The limit set by `text`, the value of kScratchKeptEnv: never more than
+// kScratchKeptBytes, and just that when text is null or malformed.
+std::size_t KeptLimitFrom(const char* text)
+{
+    if (!text || *text < '0' || *text > '9')
+        return kScratchKeptBytes;
+    std::size_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        // Past the ceiling more digits change nothing; adding them could
+        // overflow.
+        if (value <= kScratchKeptBytes)
+            value = value * 10 + static_cast<std::size_t>(*text - '0');
+    }
+    std::size_t unit = 1;
+    if (*text == 'K' || *text == 'k')
+        unit = std::size_t{1} << 10;
+    else if (*text == 'M' || *text == 'm')
+        unit = std::size_t{1} << 20;
+    if (unit > 1)
+        ++text;
+    if (*text != '\0' || value > kScratchKeptBytes / unit)
+        return kScratchKeptBytes;
+    return value * unit;
+}
+
+// The blocks the thread keeps (their user pointers), at most `limit` bytes in
+// all, freed when it ends; blocks given back after that (by destructors that
+// run later) are freed.
 struct ScratchKept {
     void* blocks[kScratchKeptBlocks] = {};
     int n = 0;
     std::size_t bytes = 0;
     bool ended = false;
+    // The most that `bytes` may reach on this thread.
+    const std::size_t limit = KeptLimitFrom(std::getenv(kScratchKeptEnv));
     ~ScratchKept()
     {
         for (int i = 0; i < n; ++i)
@@ -49,14 +84,15 @@
         bytes -= CapacityOf(p);
         return p;
     }
-    // Keeps p unless it is small or no room is left (the smallest kept
-    // block makes room for a larger one); false when p is not kept.
+    // Keeps p unless it is small, larger than the limit, or no room is left
+    // (the smallest kept block makes room for a larger one); false when p is
+    // not kept.
     bool Keep(void* p)
     {
         const std::size_t cap = CapacityOf(p);
-        if (ended || cap < kScratchKeptMin || cap > kScratchKeptBytes)
+        if (ended || cap < kScratchKeptMin || cap > limit)
             return false;
-        while (n > 0 && (n == kScratchKeptBlocks || bytes + cap > kScratchKeptBytes)) {
+        while (n > 0 && (n == kScratchKeptBlocks || bytes + cap > limit)) {
             int smallest = 0;
             for (int i = 1; i < n; ++i)
                 if (CapacityOf(blocks[i]) < CapacityOf(blocks[smallest]))
